The switch page of the developer panel shows the stored auto-play switch even while an override for this run is in charge. A developer sees the toggle off while the arrows play themselves, or flips it and nothing changes, and the page gives no reason.

When the switch page opens, and when the auto-play toggle is changed, the toggle's own label should say that this run is overridden and whether it is on or off. Without an override the label should read as the scene wrote it. The toggle must keep showing and saving the stored value.

Auto-play has two sources. One is the stored switch, and the other is `gAutoPlayThisRun`, whose comment says that true or false replaces the stored switch until it is cleared or the process ends. `ShowStoredSwitches` deliberately fills the auto-play toggle with `ReadFloatSwitch(StoredKeys::IS_AUTO_PLAY)`, so the page shows what is stored and not what the run does. That choice is sound, but nothing on the page admits that the two can disagree.

The disagreement is easy to reach. `Play.cpp` sets the override to true when its `autoplay` flag is given, and `FlyingArrowController` takes its `_isAutoPlay` from `DevTool::IsAutoPlay()`. A developer who starts that way and opens the panel can find the toggle off during a run that plays itself. Pressing the toggle makes `OnAutoPlayChanged` call `SetIsAutoPlay`, which changes the stored switch while the override stays in charge, so the press looks broken.

One way out would be to show the effective value in the toggle. I reject it because the toggle edits the stored switch. With 0.0 stored and an override of true it would show on, and the first press would then write off, which is what is already stored. The developer would have no way to tell what the next ordinary run is going to do.

Another way would be to let a press in the panel clear the override. That is tempting, but `gAutoPlayThisRun` is meant to last until it is cleared or the process ends, and whoever set it for a simulation counts on that. Changing who wins is a larger decision than explaining who wins, so I keep the precedence as it is and only make it readable.

The explanation belongs next to the toggle it is about. `_passMessage` is not a good place, since it serves the pass page and that page is hidden when the switch page is up. The component has no separate text for the switch page, and adding one would mean a new field and scene work. The toggle's own label is already there, so I look for the first `Text` at or under the toggle's object and put a short note at its end.

The note is " (this run: on)" or " (this run: off)", and it is empty when there is no override. I test the optional for presence first and look at its value afterwards, because an override of false matters just as much as one of true: it silences a stored 1.0. I show the note even when the override and the stored switch agree, since the next press of the toggle would make them differ.

Take a label "Auto play", 0.0 stored and an override of true. Today the toggle is off and the label stays "Auto play". With the change the toggle is still off, and the label reads "Auto play (this run: on)". With 1.0 stored and an override of false, the toggle is on in both cases, and the label goes from "Auto play" to "Auto play (this run: off)".

The label is written more than once, so the notes must not pile up. `WithoutRunNote` strips either of the two notes from the end before the current one is appended. Writing the same note twice therefore gives the same text, going from on to off swaps the note, and clearing the override restores the scene's words. This also spares me from remembering the original label, which would need a new member or another static. The only label that would lose anything is one that the scene itself ends with one of these exact notes, and I accept that.

There are three moments to write it. `ShowStoredSwitches` covers the first appearance of the page after an accepted phrase. A later opening takes the `_isUnlocked` branch of `OnDevToolClicked`, which returns at once today, so the label has to be brought up to date there, because the override may have been set or cleared while the panel was closed. `OnAutoPlayChanged` is the third: the page may have been open for a while, and the press is exactly when the developer wonders why nothing happens.

I do not follow the override frame by frame. If it changes while the page is open and nobody touches the toggle, the label waits for the next press or the next opening. Overrides are mostly set by code that starts a run, so polling probably buys very little. Every write of the label goes through `ShowRunNote`, so an additional moment would be one more call.

The label search passes true for `includeInactive`, so it finds the text even if part of the page is inactive. A missing toggle or a toggle without a text under it is simply left alone, in the same way as `ShowQuietly` ignores a null toggle. It still has to be checked that the scene puts the words under the toggle's object and not beside it, and that the label has room for the longer text. Only `text` changes, so no listener of the toggle runs and nothing is written to the settings by the note.

A test should unlock the panel with an override of true over a stored 0.0, and expect the toggle off and the note for on. It should then clear the override, close and reopen the panel, and expect the original label. A second case should use an override of false over a stored 1.0, press the toggle, and check that the stored switch is now off while the label carries exactly one note. A last case without any override should find the label untouched after unlocking and after a press.

@@ -21,7 +21,8 @@
 // them. Repeated presses open the panel on its pass page; an accepted phrase swaps in the switch
 // page, where each toggle change is saved at once. The message label doubles as a lockout
 // countdown, and _shownSecondsLeft ties the two together: it holds the number on display, or -1
-// when the text is something else.
+// when the text is something else. The toggles show what is stored; an auto-play override, which
+// beats the stored switch for this run, is named on the auto-play toggle's label instead.
 constexpr std::string_view kOwner = "DevTool";
 
 // On only when exactly 1.0 is stored; another number reads off and is reported.
@@ -53,6 +54,26 @@
 // cleared or the process ends.
 std::optional<bool> gAutoPlayThisRun;
 
+// What the auto-play toggle's label ends with while an override is in charge. Without it a
+// developer would flip the toggle, see the arrows play as before and not know why.
+constexpr std::string_view kRunNoteOn = " (this run: on)";
+constexpr std::string_view kRunNoteOff = " (this run: off)";
+
+// Empty while the stored switch is in charge. An override of false has its note too: it silences
+// a stored 1.0.
+std::string_view AutoPlayRunNote() {
+    if (!gAutoPlayThisRun) return {};
+    return *gAutoPlayThisRun ? kRunNoteOn : kRunNoteOff;
+}
+
+// The label as the scene wrote it, whichever note was put on it earlier.
+std::string_view WithoutRunNote(std::string_view label) {
+    for (std::string_view note : {kRunNoteOn, kRunNoteOff}) {
+        if (label.ends_with(note)) return label.substr(0, label.size() - note.size());
+    }
+    return label;
+}
+
 void Show(SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -61,6 +82,23 @@
 // back to the settings.
 void ShowQuietly(Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The words of a toggle: the first text at or under its object, also while that is inactive. Null
+// when the scene gave it none.
+Text* LabelOf(const Toggle* toggle) {
+    return toggle ? toggle->GetSceneObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Brings the end of the auto-play toggle's label in line with the override. The earlier note goes
+// first, so calling this again never stacks notes, and a cleared override gives the scene's own
+// words back.
+void ShowRunNote(const Toggle* toggle) {
+    Text* label = LabelOf(toggle);
+    if (!label) return;
+    std::string shown(WithoutRunNote(label->text));
+    shown += AutoPlayRunNote();
+    label->text = shown;
 }
 
 }  // namespace
@@ -90,7 +128,12 @@
 }
 
 // Each toggle stores its switch through the switch's own setter.
-void DevTool::OnAutoPlayChanged(bool on) { SetIsAutoPlay(on); }
+void DevTool::OnAutoPlayChanged(bool on) {
+    SetIsAutoPlay(on);
+    // The override may have come or gone while the page was open, and a press that seems to do
+    // nothing is when the note is needed.
+    ShowRunNote(_toggleAutoPlay);
+}
 void DevTool::OnDebugChanged(bool on) { SetIsDebug(on); }
 void DevTool::OnDisableAdsAndroidChanged(bool on) { SetIsDisableAdsAndroid(on); }
 void DevTool::OnOverloadFireBaseConfigChanged(bool on) { SetIsOverloadFireBaseConfig(on); }
@@ -105,7 +148,11 @@
     // Exactly one of the two pages is visible, chosen by whether a phrase was accepted earlier.
     Show(_panelDev, _isUnlocked);
     Show(_panelPass, !_isUnlocked);
-    if (_isUnlocked) return;
+    if (_isUnlocked) {
+        // The override may have been set or cleared since the page was last open.
+        ShowRunNote(_toggleAutoPlay);
+        return;
+    }
     const PassPhraseGuard* guard = PassPhraseGuard::Instance();
     // A lockout outlasts closing the panel, so reopening it during one picks up the countdown at
     // the seconds still left.
@@ -128,7 +175,7 @@
             Show(_panelPass, false);
             Show(_panelDev, true);
             // Fills the toggles from the settings as the page first appears, before any of them
-            // can be pressed there.
+            // can be pressed there, and names an auto-play override on its toggle's label.
             ShowStoredSwitches();
             break;
         case PassPhraseGuard::Verdict::Refused:
@@ -162,8 +209,10 @@
 }
 
 void DevTool::ShowStoredSwitches() {
-    // The stored values, whatever this run plays with; showing them reports no change.
+    // The stored values, whatever this run plays with; showing them reports no change. Where the
+    // run plays by an override, the label says so.
     ShowQuietly(_toggleAutoPlay, ReadFloatSwitch(StoredKeys::IS_AUTO_PLAY));
+    ShowRunNote(_toggleAutoPlay);
     ShowQuietly(_toggleDebug, IsDebug());
     ShowQuietly(_toggleDisableAdsAndroid, IsDisableAdsAndroid());
     ShowQuietly(_toggleOverloadFireBaseConfig, IsOverloadFireBaseConfig());
